Statements that carry the `@NOSTATUS` marker are not always queued as what is actually sent. The query class is worked out from the whole text, so a short statement can be put among the long ones just because of the marker. The marker is also overlooked when the text holds a NUL byte ahead of it; it then goes to the server as part of the statement, and a zero-row outcome is still reported. The class should follow the bytes that are sent, and the marker should take effect anywhere within the given length. Statements without a marker should be sent unchanged.

`AddQuery` does two things with a text that depend on each other, and it does them in the wrong order. It first calls `QueryClassOf(text, length, pipes.size())` with everything the caller passed. Only afterwards does it look for `NO_STATUS_MARKER` and shorten the statement to the bytes before it. The class therefore describes a longer text than the one that goes out, because the marker and anything behind it count towards `LONG_STATEMENT`.

The class matters because each pipe has a class that it serves first, and it serves other classes only below a lending limit. A short write filed as a long one probably ends up waiting behind the slow statements that the classes are meant to keep apart. Nothing fails when this happens, so it would be easy to miss.

The boundary shows it exactly. Take an UPDATE of 195 bytes followed by the 9-byte marker, with three pipes open. The present code passes a length of 204, which is at least 200, so the statement gets class 2, although only 195 bytes and the closing NUL are sent. With the cut made first, `QueryClassOf` sees 195 and returns 1. For a SELECT of the same size with four pipes, the class goes from 4 to 3.

The second fault is the search itself. `strstr` runs on the copied text and stops at the first NUL, while the copy and `query.length` work with an explicit length. The function thus accepts a text with a NUL inside, such as a quoted binary value, and sends it whole, but it cannot find a marker that comes after that NUL. The marker then stays in the statement, where the server will most likely reject it as a syntax error.

For an example, take an INSERT of 60 bytes with a NUL at offset 40, followed by the marker, so that the caller passes 69. Today `strstr` returns null, `query.length` becomes 70, and `reportNoEffect` keeps the caller's value. What I want is a `query.length` of 61, a text that ends before the marker, and `reportNoEffect` at 0, just as for the same statement without the NUL.

Both faults go away if the cut is decided before anything else and everything later is derived from it. I put that decision into a small helper, `CutAtMarker`, which returns the number of bytes to send and whether a marker was found. It uses `std::search` over the given range, so the length alone bounds the search. When there is no marker, `std::search` returns the end of the range, so the distance from the start is already the full length and needs no separate branch. This needs `<algorithm>`.

I considered leaving the order alone and calling `QueryClassOf` a second time inside the marker branch. That repairs the class, but it leaves the NUL case and keeps two lengths in play in one function, which is how the mistake arose. Changing `QueryClassOf` to recognise the marker is worse: it is declared in the header as a function of first character, length and pipe count, and its rules are right as they are. Only the arguments it receives are wrong, so I leave its code untouched and just extend its comment.

With the cut known up front, the buffer can be allocated for the bytes that are sent, and the discarded tail is no longer copied. I pass `QueryClassOf` the finished copy instead of the caller's pointer. The copy always ends in a NUL, so an empty statement really does read its NUL and gets class 1, as the comment above the function says. Today a text beginning with `S` that is passed with length 0 gets class 3, because the first character is read regardless of the length. Following the sent bytes settles that case as well.

Several things have to stay as they are. The first marker in the text still decides where the statement ends, and the closing NUL still counts in `query.length`. A negative length is still measured with `strlen` before the search, so such a text cannot contain a NUL before its end. A text without a marker keeps its bytes and its length, including any NUL inside it. The id, `wantResult` and `orderKey` do not depend on the cut.

A test should read the entry at the back of `queue` before `Process` runs. With three pipes, the 195-byte UPDATE plus marker should have class 1 and a length of 196, while an UPDATE of 200 bytes before its marker should still have class 2, so that the limit is pinned from both sides. Another case should place a NUL before the marker and check the length, the bytes on both sides of the NUL, and that `reportNoEffect` is 0. The same text without a marker should keep its full length and the caller's `reportNoEffect`.

@@ -2,6 +2,7 @@
 
 #include "database.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,12 +12,31 @@
 
 constexpr int LONG_STATEMENT = 200;
 const char NO_STATUS_MARKER[] = "@NOSTATUS";
+constexpr size_t NO_STATUS_MARKER_LENGTH = sizeof(NO_STATUS_MARKER) - 1;   // without its NUL
+
+// The part of a caller's text that is sent.
+struct StatementCut {
+    size_t length;     // bytes before the marker, or the whole text without one
+    bool hasMarker;
+};
+
+// Looks for the first marker within the given length. The length alone bounds the search: a NUL
+// inside the text, as a quoted binary value may hold, does not end it.
+StatementCut CutAtMarker(const char* text, size_t length)
+{
+    const char* end = text + length;
+    const char* marker = std::search(text, end, NO_STATUS_MARKER,
+                                     NO_STATUS_MARKER + NO_STATUS_MARKER_LENGTH);
+    // Without a marker the search gives the end, and so the whole length.
+    return StatementCut{static_cast<size_t>(marker - text), marker != end};
+}
 
 } // namespace
 
 // Classes by first letter and length: a 250-byte SELECT is class 4 with four pipes but 3 with
 // fewer; a 250-byte UPDATE is class 2 with three pipes but 1 with two. Empty text reads its NUL
-// and gets class 1.
+// and gets class 1. AddQuery passes the statement as it is sent, so the marker and whatever
+// follows it do not count towards the length.
 uint8_t QueryClassOf(const char* text, int length, size_t pipeCount)
 {
     bool isSelect = text[0] == 'S' || text[0] == 's';
@@ -34,22 +54,19 @@
     if (length < 0)
         length = static_cast<int>(strlen(text));
 
+    // The marker cuts the statement: only the bytes before it are sent. The cut comes first, so
+    // that the copy, the class and the length below all describe the same bytes.
+    const StatementCut cut = CutAtMarker(text, static_cast<size_t>(length));
+
     QUERY query;
-    query.queryClass = QueryClassOf(text, length, pipes.size());
-    query.text = new char[static_cast<size_t>(length) + 1];
-    memcpy(query.text, text, static_cast<size_t>(length));
-    query.text[length] = '\0';
-
-    size_t sentLength = static_cast<size_t>(length);
-    query.reportNoEffect = reportNoEffect != 0;
-    // The marker cuts the statement: only the bytes before it are sent, and a zero-row outcome is
-    // then never reported.
-    if (char* marker = strstr(query.text, NO_STATUS_MARKER)) {
-        *marker = '\0';
-        sentLength = static_cast<size_t>(marker - query.text);
-        query.reportNoEffect = 0;
-    }
-    query.length = static_cast<uint32_t>(sentLength + 1);   // the NUL goes out as the last byte
+    query.text = new char[cut.length + 1];
+    memcpy(query.text, text, cut.length);
+    query.text[cut.length] = '\0';
+    query.length = static_cast<uint32_t>(cut.length + 1);   // the NUL goes out as the last byte
+    // Classed by the copy, which ends in a NUL also when nothing is left to send.
+    query.queryClass = QueryClassOf(query.text, static_cast<int>(cut.length), pipes.size());
+    // With a marker a zero-row outcome is never reported, whatever the caller asked for.
+    query.reportNoEffect = reportNoEffect != 0 && !cut.hasMarker;
     query.id = nextQueryId;
     query.wantResult = wantResult;
     query.orderKey = orderKey;
